Reading a folder's files can quietly give less than is there. When a file holds more than the size it reported on opening, because it grew meanwhile or reports zero, only that size plus one byte is returned as a success, even if the whole file is over the caller's limit. A signal that interrupts opening, examining or listing also counts as a missing folder or file, or as the end of the listing. We want the whole content up to the limit, refusal above it, and interrupted calls carried through. Ordinary files should still need a single read.

AppendFile opens one file of the folder, takes its size with fstat, and appends the content to the caller's buffer. It asks for st_size + 1 bytes, and the loop stops as soon as nDone >= st_size. For a file that holds exactly what it claims, this is a good design, because one read delivers everything and no second call is needed to see the end of the file.

The trouble is what the extra byte means when it does arrive. If nDone reaches st_size + 1, the file holds more than fstat said, and the code has just learned that. It nevertheless breaks out of the loop, finds nDone <= nMaxSize, and returns st_size + 1 as a success. The caller gets a truncated file and has no way to tell.

Take a file that reports 100 bytes and holds 150 by the time it is read, with nMaxSize at 1000. Today nWanted is 101, the read returns 101, the loop ends because 101 >= 100, and the function returns 101. The last 49 bytes are lost. The same happens without any race for files that report a size of zero but do have content, as many entries under /proc do: nWanted is 1, and exactly one byte comes back.

The limit suffers as well. With the same file and nMaxSize at 120, the function still returns 101, although the file is larger than the caller allows. The extra byte only reveals a breach of the limit when st_size equals nMaxSize. The header promises that a file growing past the bound is noticed, so the present behaviour falls short of the class's own description.

The second gap is EINTR. The read loop retries when a signal interrupts it, but open, both openat calls, fstatat and fstat do not. POSIX allows open to fail with EINTR, and network or user-space file systems can probably return it from the other calls too. An interrupted openat in AppendFile returns -1 as if the file were absent, and an interrupted fstatat leaves bFile false, so a linked file drops out of the listing.

The listing loop has a related flaw. It sets errno to 0 before each readdir, which is the usual preparation for telling an error from the end of the directory, but then it never looks at errno. A null pEntry always means break. If the call was interrupted, the remaining names are skipped and the partial list looks complete. The favourites store uses this class both to list its files and to append each one to a single library buffer, so a missing name or a cut file would probably just look like missing favourites.

For the content, I move the reading into a helper, AppendToEnd, which takes the descriptor, the claimed size, the limit and the buffer. It still starts with room for nClaimed + 1 bytes. It finishes when a read returns 0 or when nDone == nClaimed, and the equality matters: landing exactly on the claim ends the read as today, while going past it means there is more to fetch. Once nDone has passed the claim it can never equal it again, so from then on only a read of 0 bytes ends the loop successfully.

When the room is full, it grows by the larger of nRoom and kMinGrowth, which is 4096, but by no more than nMaxSize - nRoom + 1. Doubling keeps the number of reallocations low for a file whose claim is far off, and the cap keeps the room at nMaxSize + 1 at most. That last byte is what shows that the limit has been exceeded. At the point of growing, nRoom equals nDone, which has already been checked against nMaxSize, so the growth is always at least one byte and the next read never asks for zero bytes.

With the 150-byte file and a limit of 1000, the first read again gives 101 bytes. The room then grows by 900 to 1001, the second read delivers the remaining 49, the third returns 0, and the result is 150. With a limit of 120, the room grows by 20 to 121, the second read brings the total to 121, and the helper restores the buffer and returns -1.

I considered calling fstat again after the extra byte arrives and resizing to the new size. That would handle a file that grew once, but it does not help a file that reports zero, because the second answer would also be zero. Reserving nMaxSize + 1 bytes from the start would be simpler, but it would enlarge the buffer to the limit for every small file. Reading on until the end relies only on what read returns.

For the interrupted calls, I use one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. It fits open, openat, fstatat, fstat and read, since they all report failure with a negative result. readdir reports through a null pointer, so it gets its own check on errno, which the existing errno = 0 already makes reliable. I leave close out of this: on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just been given.

Several outcomes have to stay as they are. A file that shrinks after fstat still ends with a read of 0 and returns the shorter count. A read error, even after some bytes have arrived, still returns -1 with the buffer cut back to its old size. A file whose st_size is above nMaxSize is still refused before any read. Listing errors other than EINTR still end the loop with the names found so far, because FileNames returns only a list and has no means of reporting failure.

The cost for ordinary files does not change: one openat, one fstat and one read. Extra reads occur only when the file turns out to hold more than it claimed, or, as before, when a read comes back short. A file that another process keeps extending cannot hold the loop indefinitely, because either the reader catches up and gets 0, or the total passes nMaxSize and the file is refused.

A test does not need to stage a race. On Linux, a temporary folder with a link to /proc/version reproduces the wrong claim: AppendFile should return the same bytes as an ordinary stream read of that file, where today it returns 1. With nMaxSize at 10 it should return -1 and leave a prefilled buffer untouched. Plain files of zero bytes, of exactly nMaxSize and of nMaxSize + 1 bytes should pin down the existing limits. The EINTR paths are hard to trigger reliably, so I would leave those to review.

@@ -14,6 +14,22 @@
 {
 namespace
 {
+// The least the room for a file grows by once the file turns out to hold more than it claimed.
+constexpr qint64 kMinGrowth = 4096;
+
+// The result of a system call, made again for as long as a signal interrupts it. Not for close():
+// the descriptor may be gone, and given to someone else, even when that reports an interruption.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+    {
+        nResult = call();
+    }
+    return nResult;
+}
+
 bool IsAscii(const char* pName, std::size_t nName)
 {
     return std::all_of(pName, pName + nName, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -25,6 +41,43 @@
     return IsAscii(pName, nName) ? QString::fromLatin1(pName, static_cast<int>(nName))
                                  : QFile::decodeName(QByteArray(pName, static_cast<int>(nName)));
 }
+
+// Appends all that the file nFd holds to buffer; nClaimed is the size the file gave, itself within
+// nMaxSize. The number of bytes appended, or -1 with buffer as it was (the file holds more than
+// nMaxSize, or a read error).
+qint64 AppendToEnd(int nFd, qint64 nClaimed, qint64 nMaxSize, QByteArray& buffer)
+{
+    const int nOld = buffer.size();
+    // One byte more than the claim: a file that holds more shows it in the same read.
+    qint64 nRoom = nClaimed + 1;
+    qint64 nDone = 0;
+    bool bEnd = false;
+    buffer.resize(nOld + static_cast<int>(nRoom));
+    while (!bEnd)
+    {
+        const ssize_t nRead = Uninterrupted([&] {
+            return ::read(nFd, buffer.data() + nOld + nDone, static_cast<std::size_t>(nRoom - nDone));
+        });
+        if (nRead < 0 || nDone + nRead > nMaxSize)
+        {
+            buffer.resize(nOld);
+            return -1;
+        }
+        nDone += nRead;
+        // A read that gives just what the file claims ends it: asking on for the end would cost a
+        // call per file. Less than that (a file cut short, a file system that reads in parts) or
+        // more (a file that grew, or that claims no size) reads on to the end.
+        bEnd = nRead == 0 || nDone == nClaimed;
+        if (!bEnd && nDone == nRoom)
+        {
+            // Never past one byte over the bound, which is enough to notice a file too large.
+            nRoom += std::min(std::max(nRoom, kMinGrowth), nMaxSize - nRoom + 1);
+            buffer.resize(nOld + static_cast<int>(nRoom));
+        }
+    }
+    buffer.resize(nOld + static_cast<int>(nDone));
+    return nDone;
+}
 } // namespace
 
 CFolderFiles::~CFolderFiles()
@@ -47,7 +100,8 @@
     {
         return false;
     }
-    m_nHandle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_nHandle = Uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     m_strPath = strFolder;
     return m_nHandle >= 0;
 }
@@ -57,7 +111,9 @@
     QStringList listNames;
     // A listing of its own: the folder's descriptor keeps no read position for anyone else.
     const int nFd =
-        m_nHandle < 0 ? -1 : ::openat(static_cast<int>(m_nHandle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_nHandle < 0 ? -1 : Uninterrupted([this] {
+            return ::openat(static_cast<int>(m_nHandle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
     DIR* pDir = nFd < 0 ? nullptr : ::fdopendir(nFd);
     if (pDir == nullptr)
     {
@@ -75,6 +131,11 @@
         const dirent* pEntry = ::readdir(pDir);
         if (pEntry == nullptr)
         {
+            // An interruption is not the end: the names not read yet are still to come.
+            if (errno == EINTR)
+            {
+                continue;
+            }
             break;
         }
         const char* pName = pEntry->d_name;
@@ -89,7 +150,9 @@
         if (pEntry->d_type == DT_LNK || pEntry->d_type == DT_UNKNOWN)
         {
             struct stat st;
-            bFile = ::fstatat(static_cast<int>(m_nHandle), pName, &st, 0) == 0 && S_ISREG(st.st_mode);
+            const int nLooked = Uninterrupted(
+                [&] { return ::fstatat(static_cast<int>(m_nHandle), pName, &st, 0); });
+            bFile = nLooked == 0 && S_ISREG(st.st_mode);
         }
         if (bFile)
         {
@@ -130,46 +193,19 @@
         return -1;
     }
     // Non-blocking, so that what became a pipe since the listing cannot stall the open.
-    const int nFd =
-        ::openat(static_cast<int>(m_nHandle), pName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int nFd = Uninterrupted([&] {
+        return ::openat(static_cast<int>(m_nHandle), pName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (nFd < 0)
     {
         return -1;
     }
     struct stat st;
     qint64 nAppended = -1;
-    if (::fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= nMaxSize)
-    {
-        const int nOld = buffer.size();
-        const qint64 nWanted = static_cast<qint64>(st.st_size) + 1;
-        buffer.resize(nOld + static_cast<int>(nWanted));
-        char* pOut = buffer.data() + nOld;
-        qint64 nDone = 0;
-        bool bError = false;
-        // A read that gives all the file claims ends it: asking on for the end would cost a call
-        // per file. Less than that (a file cut short, a file system that reads in parts) reads on
-        // to the end.
-        for (;;)
-        {
-            const ssize_t nRead = ::read(nFd, pOut + nDone, static_cast<std::size_t>(nWanted - nDone));
-            if (nRead < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            if (nRead <= 0)
-            {
-                bError = nRead < 0;
-                break;
-            }
-            nDone += nRead;
-            if (nDone >= st.st_size)
-            {
-                break;
-            }
-        }
-        const bool bTaken = !bError && nDone <= nMaxSize;
-        buffer.resize(nOld + static_cast<int>(bTaken ? nDone : 0));
-        nAppended = bTaken ? nDone : -1;
+    const bool bLooked = Uninterrupted([&] { return ::fstat(nFd, &st); }) == 0;
+    if (bLooked && S_ISREG(st.st_mode) && st.st_size <= nMaxSize)
+    {
+        nAppended = AppendToEnd(nFd, static_cast<qint64>(st.st_size), nMaxSize, buffer);
     }
     ::close(nFd);
     return nAppended;
